WindowBuilder::build passes window events to the core from the moment it calls the backend's create_window. An event reported during that call reaches the hooks before the native window is attached, so anything a hook asks the window fails as if it were closed. A Destroyed event arriving then is followed by an attach.

Hold events reported during creation until the window is attached and listed, then deliver them in order, before the window-created hooks. If creation fails, deliver none of them. If the window is closed after that delivery, skip those hooks and the page load, but still return the window.

WindowBuilder::build makes a ShellWindow, puts a raw pointer to it into the sink's event callback, and calls create_window. Only after that call returns does it attach the native window and push the ShellWindow into core.windows. The event callback is live from the first moment of create_window, though, and it calls core.on_window_event directly. So there is a stretch in which events can flow while the object they concern is only half assembled.

Whether a backend reports anything in that stretch is up to the platform. Creating a native window commonly produces size, move and focus notifications, and bringing up a web view can involve running the message loop until the engine answers. The Backend interface does not forbid reporting from inside create_window, so I treat it as something build has to cope with and do not rely on each backend staying quiet.

Take a window labelled "main" whose backend reports Resized with 800 by 600 from inside create_window. At present on_window_event runs immediately, and a window event hook that calls inner_size() on the window it receives gets the error "the window main is closed", because ShellWindow answers that whenever m_native is null. App::window("main") does not find it either, since the list does not contain it yet. With the change the event waits, the native window is attached and listed, and then the hook runs with the same 800 by 600 event. Its inner_size() call now reaches the native window.

The second example is worse. Suppose the backend reports CloseRequested and then Destroyed during creation and still returns a native window object. Today Destroyed is handled while nothing is attached, so there is nothing to detach, and build then attaches the dead native window. is_open() returns true for a window that no longer exists, and no further Destroyed can be expected to correct it. If both events are held until after the attach, on_window_event meets Destroyed in its normal state and probably detaches the window as it does for any other.

The natural place for this is a small object between the sink and the core, which I call EventRelay. It stores events while closed and passes them on once opened. The event callback holds it through a shared_ptr, because the callback lives as long as the native window may report, which is much longer than build. build keeps its own share as well, so the relay stays alive for the whole of the delivery, whatever a hook does to the window.

I considered queueing the early events with Backend::post instead. That would run them on a later turn of the loop, after build has returned and the page has started loading, and any event reported directly in the meantime would overtake them. After a failed creation the queued tasks would also refer to a ShellWindow that has been destroyed. Discarding early events is simpler still, but it loses Destroyed, which is the one that matters most. Listing the ShellWindow before creation does not help, because it would still have no native window to answer with.

Opening comes after the insertion into core.windows and outside the block that holds windows_mutex, so a hook that looks up windows does not deadlock. It comes before the window-created hooks, because that is the order events and those hooks have today: anything reported during creation precedes them. A listener that a plug-in adds in its window-created hook therefore still does not receive these early events. I keep that on purpose, so a plug-in that records window sizes does not start seeing creation noise.

Reentrancy needs care. While open() is delivering, a hook may call something that makes the native window report again at once. If that report were appended to the queue, a CloseRequested would be delivered after the close had already gone ahead, although the event is documented as arriving while the window still exists. If it were delivered straight away, it would overtake older events. So an open relay first delivers whatever is still waiting and then the new event, all inside the reporting call. Each waiting event is removed from the queue before its delivery, so the nested pass and the outer loop cannot deliver it twice.

There is also a lifetime detail once build is over. Handling Destroyed may release the native window, and with it the callback and the last share of the relay. For that reason report() makes the call into the core its final action and reads no member afterwards. The loop over waiting events does read members after a delivery, but it only has anything to deliver while build's own share exists, since open() empties the queue before it returns.

The failure path needs no extra code. When create_window returns an error, the relay has never been opened, so the events it holds disappear with it and no hook hears about a window that was never built. Even a late report into such a relay would only be stored and would not touch the ShellWindow. The session-ending callback stays direct, because the exit has to run to its end inside that call. If the session ends during creation, the held events are simply not delivered.

After opening, the window may already be closed, either through a held Destroyed or because a hook closed it. Running the window-created hooks on it and loading a page into it serves no purpose, so build returns at that point. I return the window pointer and not an error: AppCore keeps closed windows in its list precisely so that handles to them stay valid and answer errors. Callers also seem to treat a failed build as a reason to stop starting up, which would be a harsh response to a user closing a window early.

Tests can pin this down with a fake backend that reports from inside create_window. One case should check that a hook can query the window and find it by label during a held Resized, and that several held events arrive in order, ahead of the window-created hook. Another should fail the creation after reporting and expect no events. A third should report Destroyed and expect a closed window, no window-created hook and no load. The last should have a hook trigger a new event during delivery and check that the older held ones come first.

@@ -3,14 +3,71 @@
  * hooks into a shared AppCore, then initialises the plug-ins and after them the backend.
  * WindowBuilder turns a window's configuration into a description, which the setters may change
  * until build() creates the native window from it. The callbacks handed to that window refer to
- * the core and the ShellWindow directly, so both must outlive it.
+ * the core and the ShellWindow, so both must outlive it. Its events pass through an EventRelay,
+ * which keeps those reported during creation until the ShellWindow is attached and listed, so that
+ * no hook is handed a window that cannot answer yet.
  */
 #include "shell/builder.hpp"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/app_core.hpp"
 #include "common/hook_call.hpp"
 
 namespace shell {
+
+namespace {
+
+// Carries the events of one native window to the core. A backend may report events from inside
+// create_window, when the ShellWindow has no native window attached and is in no list, so a hook
+// that asked it anything would be told that the window is closed. Such events wait here, in the
+// order in which they were reported, until build() opens the relay. A relay that is never opened
+// touches neither the core nor the window. Main thread only, like the sink that feeds it.
+class EventRelay {
+public:
+    EventRelay(AppCore& core, ShellWindow& window) : m_core(core), m_window(window) {}
+
+    // Takes an event from the native window: kept before open(), delivered within the call after it.
+    void report(const WindowEvent& event) {
+        if (!m_open) {
+            m_waiting.push_back(event);
+            return;
+        }
+        // Something still waits only when a hook caused this event while open() was delivering. The
+        // older events go first, but this one is not queued behind them: a close goes ahead as soon
+        // as the report of CloseRequested returns, so its hooks have to run inside this call.
+        deliver_waiting();
+        // Nothing may follow this call: handling Destroyed can release the native window, and with
+        // it the callback that holds this relay.
+        m_core.on_window_event(m_window, event);
+    }
+
+    // Delivers what was kept and lets later events through. Called once, with the window attached
+    // and listed; the caller holds a share of the relay until this returns.
+    void open() {
+        m_open = true;
+        deliver_waiting();
+    }
+
+private:
+    void deliver_waiting() {
+        while (!m_waiting.empty()) {
+            // Taken out before it is delivered, so a nested report() does not deliver it again.
+            const WindowEvent event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_core.on_window_event(m_window, event);
+        }
+    }
+
+    AppCore& m_core;
+    ShellWindow& m_window;
+    bool m_open = false;
+    std::deque<WindowEvent> m_waiting;
+};
+
+} // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
     m_plugins.push_back(std::move(plugin));
@@ -101,14 +158,17 @@
     // The raw pointer stays good after `owned` moves into the list below, because only the owning
     // pointer moves, not the window.
     ShellWindow* window = owned.get();
+    // Shared with the event callback, which lasts as long as the native window may report.
+    auto relay = std::make_shared<EventRelay>(core, *window);
     WindowSink sink{
-        [&core, window](const WindowEvent& event) { core.on_window_event(*window, event); },
+        [relay](const WindowEvent& event) { relay->report(event); },
         EngineRules{m_description.on_navigation, m_description.on_new_window,
                     [&core, window](BridgeCall call) { core.on_bridge_call(*window, std::move(call)); }},
         [&core] { core.end_session(); },
     };
     auto native = core.backend->create_window(m_description, std::move(sink));
-    // On failure `owned` is destroyed on return and the window never enters the list.
+    // On failure `owned` is destroyed on return and the window never enters the list. The relay is
+    // not opened either, so no hook hears of a window that was never built.
     if (!native) return std::unexpected(native.error());
     std::shared_ptr<NativeWindow> shared = std::move(*native);
     window->attach(shared);
@@ -118,6 +178,12 @@
         // the window list does not deadlock.
         core.windows.push_back(std::move(owned));
     }
+    // The window can answer now and is found by its label, so the events reported during its
+    // creation go out. They come before the window-created hooks, as they happened before them.
+    relay->open();
+    // One of those events may have been Destroyed, or a hook may have closed the window. There is
+    // nothing left to set up or load then; the closed window stays listed and answers errors.
+    if (!window->is_open()) return window;
     for (auto& plugin : core.plugins) {
         if (plugin.on_window_created)
             call_hook({"the window-created hook", plugin.name}, [&] { plugin.on_window_created(*window); });
